SideGrid::AlongSegment is meant to hand out the sides nearest the segment's start first, so that a query can stop early. This holds for steep segments. A segment that runs farther in x than in y is searched a whole row at a time, so sides near its far end can come before sides beside its start. Such segments should be followed outward from their start as well. Every side that may meet the segment must still be visited at most once per query, and segments at 45 degrees or steeper should keep today's visiting order.

AlongSegment takes the rows of a and b, then walks from one row before a's row to one row past b's. In each row it works out which columns the segment passes while it is inside a three-row band, widens that range by a cell, and visits the cells in the segment's x direction. The walk ends as soon as a visitor returns true, so the order of the cells decides how much work a successful query costs.

That order suits a steep segment, because each row holds only a short stretch of it and moving to the next row means moving along it. It does not suit a flat one. When a and b lie in the same row, the row before a's row is walked over the full width of the segment before the row that contains a is looked at at all. The comment inside the loop promises that nearer cells come first only within each row, and for a flat segment that is a weak promise.

A concrete case shows it. I take a grid with minX_ and minY_ at 0, size_ 10, 20 columns and at least 4 rows, and a segment from (5, 25) to (195, 25). Today ra and rb are both 2 and step is 1, so rows 1, 2 and 3 are walked, each over columns 0 to 19. A side filed only in column 1, row 2 is reached in the 22nd cell. A side filed only in column 18, row 1 is handed out before it, although it lies near the other end.

The cause is that the bands are always rows, whichever way the segment runs. The remedy is to cut the bands across the axis on which the segment travels farther: rows for a steep segment, columns for a flat one. Moving from band to band then always means moving along the segment, and each band holds only a short stretch of it.

For the same segment, the column walk starts at column -1, which is skipped as outside the grid, and then takes column 0 with rows 1 to 3. Next comes column 1, where row 1 and then row 2 are visited. The near side is therefore found in the 5th cell, and the side in column 18 comes much later. A slanted segment gains too. From (5, 5) to (195, 45), the first row inside the grid covers columns 0 to 8 today, which is 9 cells, while column 0 needs only rows 0 and 1.

I considered collecting the candidate cells and sorting them by distance from a. That would give a stricter order, but it would gather every cell before the first visit, which defeats the purpose of stopping early. A cell-by-cell traversal along the line is another possibility, but the present walk deliberately looks at neighbouring cells as well, and that margin would have to be built again around the traversal. Swapping the axes keeps the margin exactly as it is, one band beyond each end and one cell to each side.

The new walk must not lose a side. A point of the segment that lies inside the grid falls in some column between the columns of a and b. The band around that column spans the columns on both sides of it, so the row range computed there contains the point's own row, and one more cell is added above and below. This is the argument that already holds for rows, with x and y exchanged. Endpoints outside the grid are still safe, because Column and Row clamp to the border.

The exact set of cells does change slightly for flat segments, since the widened neighbourhood is cut by columns instead of rows. A visitor may therefore receive a few different sides that merely lie close to the path. That is acceptable, because the query offers candidates and the exact test belongs to the visitor. The inside-the-figure code in predicates.cpp returns the result of AlongSegment directly, so it probably depends on whether some side is accepted and not on which one comes first; I would still check that its visitor keeps no state that depends on order.

The comparison between the two lengths needs a clear rule for ties. I use a strict greater-than on the absolute x and y differences, so a segment at exactly 45 degrees stays with rows, and so does one whose two endpoints coincide. If a coordinate is NaN, the comparison is false and the row walk is used as before. For all of these the arithmetic and the order remain what they are now, because the same expressions run with the same operands.

Writing the loop twice, once per direction, would invite the copies to drift apart. I prefer one loop over bands, with the axis chosen at the start, and a small helper in the anonymous namespace that computes the stretch of the segment inside a band. The helper keeps the special case for a segment that does not move along the banded axis, which today avoids a division by zero when a.y equals b.y. The column walk never needs that case, since its x difference is strictly the larger one, but the row walk does. No declaration has to change, as Column, Row and VisitCell already provide what the loop calls.

The comments have to follow. The one above AlongSegment speaks of rows only, and so does the one about rows outside the grid, so both should speak of bands. The summary at the top should mention how the direction is chosen, because a reader who sees only the loop could wonder why the arguments of VisitCell swap places. AlongRay needs nothing: its visitor cannot stop the walk, so order has no bearing on its cost.

A test should record the sequence of side numbers for a flat segment and check that a side beside the start comes before one near the end, in both x directions. It should also check that a visitor which stops at the near side makes the query return true, that no number appears twice, and that a steep segment and a 45-degree one give the same sequence as today. Finally, comparing the accepted sides with a plain scan over all sides, for segments of many slopes and some that start outside the grid, would guard the coverage argument.

@@ -4,7 +4,8 @@
  * sides' bounding boxes and reaches, then lists each side number in every cell its box covers.
  * Column and Row map coordinates to cells, clamped to the grid. Each query bumps query_, and
  * VisitCell stamps seen_ per side, so a side filed in several cells reaches the caller once per
- * query.
+ * query. A segment query walks the grid in bands, columns for a segment longer in x than in y and
+ * rows for any other, so that the walk moves away from the segment's start.
  */
 #include "sansya/side_grid.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kMostCellsPerSide = 1 << 20;
+
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The stretch a segment covers on one axis (from across0 to across1) while its coordinate on the
+// other axis (from along0 to along1) lies between edge0 and edge1. The segment's parameter t is
+// clamped to [0, 1], so a band beyond an end yields that end.
+Span SpanInBand(double along0, double along1, double across0, double across1, double edge0, double edge1) {
+    double p = across0;
+    double q = across1;
+    if (along0 != along1) {
+        double t0 = std::clamp((edge0 - along0) / (along1 - along0), 0.0, 1.0);
+        double t1 = std::clamp((edge1 - along0) / (along1 - along0), 0.0, 1.0);
+        p = across0 + (across1 - across0) * t0;
+        q = across0 + (across1 - across0) * t1;
+    }
+    return {std::min(p, q), std::max(p, q)};
+}
 
 }  // namespace
 
@@ -107,44 +128,42 @@
     return false;
 }
 
-// Row by row from a's end: in each row band (widened by a cell on both sides) the
-// columns the segment passes, widened by a cell.
+// Band by band from a's end, a band being a column for a segment longer in x than in y and a
+// row for any other: in each band (widened by a cell on both sides) the cells the segment
+// passes, widened by a cell.
 bool SideGrid::AlongSegment(PointXY a, PointXY b, const std::function<bool(int)>& visit) const {
     // A new query number makes every earlier mark in seen_ stale, so no side counts as already
     // visited.
     ++query_;
-    int ra = Row(a.y);
-    int rb = Row(b.y);
-    int step = rb >= ra ? 1 : -1;
-    // Rows run from one row before a's row to one row past b's; rows outside the grid are skipped
-    // but still counted, so the loop always reaches rb + step. Example: ra = 2, rb = 0 visits rows
-    // 3, 2, 1, 0 and stops after -1.
-    for (int r = ra - step;; r += step) {
-        if (r >= 0 && r < rows_) {
-            // The band spans rows r − 1 to r + 1; the segment's x range inside that band is found
-            // by clamping its parameter t to [0, 1].
-            double y0 = minY_ + (r - 1) * size_;
-            double y1 = minY_ + (r + 2) * size_;
-            double xa = a.x;
-            double xb = b.x;
-            if (a.y != b.y) {
-                double ta = std::clamp((y0 - a.y) / (b.y - a.y), 0.0, 1.0);
-                double tb = std::clamp((y1 - a.y) / (b.y - a.y), 0.0, 1.0);
-                xa = a.x + (b.x - a.x) * ta;
-                xb = a.x + (b.x - a.x) * tb;
-            }
-            int c0 = Column(std::min(xa, xb) - size_);
-            int c1 = Column(std::max(xa, xb) + size_);
-            // Columns are walked in the segment's x direction, so cells nearer a come first within
-            // each row.
-            bool leftToRight = b.x >= a.x;
-            for (int k = 0; k <= c1 - c0; ++k) {
-                if (VisitCell(leftToRight ? c0 + k : c1 - k, r, visit)) {
+    bool byColumn = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+    int first = byColumn ? Column(a.x) : Row(a.y);
+    int last = byColumn ? Column(b.x) : Row(b.y);
+    int bands = byColumn ? columns_ : rows_;
+    double origin = byColumn ? minX_ : minY_;
+    int step = last >= first ? 1 : -1;
+    // Bands run from one before a's band to one past b's; bands outside the grid are skipped but
+    // still counted, so the loop always reaches last + step. Example: first = 2, last = 0 visits
+    // bands 3, 2, 1, 0 and stops after -1.
+    for (int band = first - step;; band += step) {
+        if (band >= 0 && band < bands) {
+            // The segment is cut to the stretch inside bands band − 1 to band + 1.
+            double edge0 = origin + (band - 1) * size_;
+            double edge1 = origin + (band + 2) * size_;
+            Span span = byColumn ? SpanInBand(a.x, b.x, a.y, b.y, edge0, edge1)
+                                 : SpanInBand(a.y, b.y, a.x, b.x, edge0, edge1);
+            int low = byColumn ? Row(span.low - size_) : Column(span.low - size_);
+            int high = byColumn ? Row(span.high + size_) : Column(span.high + size_);
+            // Cells are walked in the segment's own direction, so those nearer a come first within
+            // each band.
+            bool ascending = byColumn ? b.y >= a.y : b.x >= a.x;
+            for (int k = 0; k <= high - low; ++k) {
+                int cell = ascending ? low + k : high - k;
+                if (byColumn ? VisitCell(band, cell, visit) : VisitCell(cell, band, visit)) {
                     return true;
                 }
             }
         }
-        if (r == rb + step) {
+        if (band == last + step) {
             break;
         }
     }
